The latency calibration tests leave several promises of the calibration unchecked. The Space key is a documented way to tap in the calibration scene, yet the scene test covers just touch and a MIDI keyboard. Nothing shows that a new run replaces an offset kept earlier. For the measure itself, please also cover taps too far from any click, offsets close to half the gap between clicks, clicks that sound later than they were due, and starting over after a finished run. A mistake in any of these would quietly skew how the timeline game judges every tap.

The table of players in the median test has offsets of 0, 23, -40 and 80 ms, while LatencyCalibration places its clicks 0.6 seconds apart and pairs a tap with the nearest click within half of that, which is 300 ms. All four offsets are small beside that limit, so a pairing window that was mistakenly much narrower, say 150 ms, could still pass these rows. The only check for an absent median is the one on an empty LatencyCalibration, which says nothing about taps that exist but are too far from a click.

The scene test has a similar gap. TapBy has two values, Touch and MidiKeyboard, and the instantiation runs exactly those. The calibration scene documents the Space key as a third way to tap, so a desktop player without a MIDI keyboard may depend on an input that this test does not exercise. The test also starts without storing any offset of its own, so it cannot tell replacing an old value from adding to it.

For large offsets I extend the existing table, because the loop already does what is needed. I add 250 ms and -250 ms, each with 15 ms of jitter. A tap then lies at most 265 ms from its own click, inside the 300 ms limit, and at least 335 ms from the neighbouring click, so the right pairing is unambiguous. I choose 15 ms because the "jittered" row uses it too, also with no missed clicks. The generator is presumably seeded afresh for each player, so the new rows should see the same spread of jitter around their latency as that row does, and the existing tolerance should suit them equally.

Taps out of reach need a test of their own, since the table always expects a median. I use two clicks, at 1.5 and 2.1 seconds, and put one tap at 1.15 seconds and another at 2.45 seconds. Each is 350 ms from its nearest click, so MedianMs has to answer nothing after the first and still nothing after the second. A third tap, 20 ms after the second click, then has to give 20. Checking after each step matters: the two far taps have offsets of -350 and 350 ms, so if both were wrongly counted, the final median would still be 20 and a single check at the end would miss the mistake.

The clicks are recorded as they were actually played, which may be a frame after they were due. To pin that down I delay the clicks by 0, 8 or 16 ms in turn and tap 30 ms after each one as it sounded. Measured from the played clicks, every offset is 30 ms. Measured from the due times, the offsets would be 30, 38 and 46 ms with a median of 38, far outside a tolerance of 0.01 ms. A constant delay would also separate the two, but a varying one is closer to real frames. The same test checks that Clicks counts the whole run.

Starting over is worth a check because stale clicks or taps would not fail loudly; they would only shift the result. I run a full measure at 120 ms, call Clear, and run another at -40 ms. After Clear there must be no clicks and no median, and the second run must give -40. If the first run's taps survived, there would be 16 offsets of 120 and 16 of -40, and the median could not settle on the right answer except by the choice of which middle value to take. The direct check for no median right after Clear catches that case only if the first run's clicks survived as well.

In the scene test I add a SpaceKey value to TapBy and a branch for it, and leave the touch and MIDI branches as they are. Input takes a key press in two forms, as a Key through KeyDown and by name through KeyPress and KeyRelease. I feed both, since a real press of Space is also a press of a named key. If the scene happened to count both, the two taps would come in the same frame with equal offsets, so the median would not move. The test therefore checks that Space taps, without fixing which form the scene reads.

A separate test for the Space key would repeat the whole stepping loop, and the parameter already exists for this purpose. With a third value, the Space run gets the same timing and the same expectations as the other two, which is exactly the claim that all three ways of tapping measure alike.

For the earlier offset I store 200 under CALIBRATION_KEY before the scene is built. The taps come 35 ms after each click, so the kept value must end near 35. If the scene kept nothing, the value would stay at 200, and if it added the new offset to the old one, it would be near 235. This holds for all three ways of tapping without another run of the scene.

I do not add an early player to the scene test. The documented result text shows a positive offset with a plus sign, and the exact form for a negative one would still have to be checked before a test fixes it. The early case is covered at the level of the measure instead. The comments at the top of the tests and above the scene test also have to name the new ground, because the latter speaks of MIDI keys alone as tapping like a finger.

@@ -1,5 +1,6 @@
 // The latency calibration: the median offset of taps along with the clicks, under jitter and
-// stray taps, and the scene that measures it and keeps it for the timeline game.
+// stray taps, which taps count and from which moment, a measure started over, and the scene that
+// measures it for each way of tapping and keeps it for the timeline game.
 
 #include "platform/midiin/MidiInput.h"
 #include "platform/render/Label.h"
@@ -31,6 +32,8 @@
         { 23, 15, 0, 0, "jittered" },
         { -40, 25, 0, 3, "early and missing some clicks" },
         { 80, 20, 3, 0, "late with stray taps" },
+        { 250, 15, 0, 0, "late by nearly half a gap" },
+        { -250, 15, 0, 0, "early by nearly half a gap" },
     };
     for (const Player& player : players) {
         SCOPED_TRACE(player.name);
@@ -52,15 +55,63 @@
     EXPECT_FALSE(LatencyCalibration {}.MedianMs());
 }
 
-enum class TapBy { Touch, MidiKeyboard };
+TEST(LatencyCalibrationTest, TapsFurtherThanHalfAGapFromEveryClickAreLeftOut)
+{
+    const double outOfReach = LatencyCalibration::INTERVAL / 2 + 0.05;
+    LatencyCalibration measure;
+    measure.Click(LatencyCalibration::ClickTime(0));
+    measure.Click(LatencyCalibration::ClickTime(1));
+    // Checked after each tap: counted together, the two would cancel out in the median.
+    measure.Tap(LatencyCalibration::ClickTime(0) - outOfReach);
+    EXPECT_FALSE(measure.MedianMs());
+    measure.Tap(LatencyCalibration::ClickTime(1) + outOfReach);
+    EXPECT_FALSE(measure.MedianMs());
+    measure.Tap(LatencyCalibration::ClickTime(1) + 0.02);
+    ASSERT_TRUE(measure.MedianMs());
+    EXPECT_NEAR(*measure.MedianMs(), 20, 0.01);
+}
+
+// Clicks that sound up to 16 ms after they were due: the player taps along with what they hear.
+TEST(LatencyCalibrationTest, TapsAreMeasuredFromTheClicksAsTheyWerePlayed)
+{
+    LatencyCalibration measure;
+    for (int i = 0; i < LatencyCalibration::CLICKS; ++i) {
+        const double played = LatencyCalibration::ClickTime(i) + 0.008 * (i % 3);
+        measure.Click(played);
+        measure.Tap(played + 0.03);
+    }
+    EXPECT_EQ(measure.Clicks(), LatencyCalibration::CLICKS);
+    ASSERT_TRUE(measure.MedianMs());
+    EXPECT_NEAR(*measure.MedianMs(), 30, 0.01);
+}
+
+TEST(LatencyCalibrationTest, ClearForgetsTheRunBefore)
+{
+    LatencyCalibration measure;
+    for (const double offset : { 0.12, -0.04 }) {
+        measure.Clear();
+        EXPECT_EQ(measure.Clicks(), 0);
+        EXPECT_FALSE(measure.MedianMs());
+        for (int i = 0; i < LatencyCalibration::CLICKS; ++i) {
+            measure.Click(LatencyCalibration::ClickTime(i));
+            measure.Tap(LatencyCalibration::ClickTime(i) + offset);
+        }
+        ASSERT_TRUE(measure.MedianMs());
+        EXPECT_NEAR(*measure.MedianMs(), offset * 1000, 0.01);
+    }
+}
+
+enum class TapBy { Touch, SpaceKey, MidiKeyboard };
 
 class CalibrationSceneTest : public TimelineTest, public ::testing::WithParamInterface<TapBy> {};
 
 // Taps 35 ms after each click, played on frames of a millisecond, are kept and shown as +35 ms;
-// a MIDI keyboard's keys tap as a finger does, so its player measures their own latency.
+// the Space key and a MIDI keyboard's keys tap as a finger does, so their players measure their
+// own latency. The offset an earlier run kept is replaced.
 TEST_P(CalibrationSceneTest, TappingAlongKeepsTheMedianOffsetInThePreferences)
 {
     Platform::MidiInput& midi = Platform::MidiInput::Attach(*engine, { .sequencer = data.Path() / "no-sequencer" });
+    engine->Prefs().SetFloat(Ovo::Timeline::CALIBRATION_KEY, 200); // from an earlier run
     Ovo::CalibrationScene::Build(*engine);
     Step();
     Platform::Camera* camera = Platform::UiEvents::Of(*engine).UiCamera();
@@ -73,6 +124,10 @@
         if (GetParam() == TapBy::Touch) {
             engine->GetInput().PointerDown(i + 1, camera->WorldToScreenPoint({ 100, -200, 0 }));
             engine->GetInput().PointerUp(i + 1, camera->WorldToScreenPoint({ 100, -200, 0 }));
+        } else if (GetParam() == TapBy::SpaceKey) {
+            engine->GetInput().KeyDown(Platform::Key::Space);
+            engine->GetInput().KeyPress("Space"); // the same press, by the key's name
+            engine->GetInput().KeyRelease("Space");
         } else {
             midi.Queue().Push(std::array<std::uint8_t, 3> { 0x90, static_cast<std::uint8_t>(60 + i), 90 });
             midi.Queue().Push(std::array<std::uint8_t, 3> { 0x80, static_cast<std::uint8_t>(60 + i), 0 }); // a release taps nothing
@@ -87,7 +142,7 @@
     EXPECT_EQ(result->GetComponent<Platform::Label>()->text, "your offset: +" + std::to_string(std::lround(kept)) + " ms");
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, CalibrationSceneTest, ::testing::Values(TapBy::Touch, TapBy::MidiKeyboard));
+INSTANTIATE_TEST_SUITE_P(Taps, CalibrationSceneTest, ::testing::Values(TapBy::Touch, TapBy::SpaceKey, TapBy::MidiKeyboard));
 
 } // namespace
 } // namespace Velto::Testing
